What a gamepad's buttons and stick do is spelled out by hand inside `Input::applyGamepad`. The stick directions are bare numbers, the button assignments stand apart from them, and letting go of a control is written once for an unplugged pad and again for an ordinary release. Adding or moving a control means matching these pieces by eye. The pad's controls should be stated in one place, next to the keys, and a mismatch with GLFW's gamepad layout, or a button set to Back, should stop the build. Play must not change: the same presses, holds, taps and stick thresholds as today.

`applyGamepad` does three jobs in one body. It decides whether there is a pad at all, it translates buttons and axes into actions, and it turns changes since the last frame into presses and releases. The first and third jobs are about state, while the second is plain data written as statements. I want that data out of the function, so that what remains is only the state logic.

The keyboard side already shows the shape I am after. `kDefaultKeys` pairs each key with an `Action`, and a comment says what a key's place in the table means. The pad has no counterpart: its stick directions are the literals 0 to 3 indexing `stickHeld`, with the sign of the axis carried by `-x` or `y`. The meaning of `stickHeld[2]` has to be gathered from a comment at its declaration in the header or from the `now[index(Action::Up)]` assignment further down.

This layout also makes a small extension easy to get wrong. Each action gets one plain assignment into `now`, so a second button for Left must be joined to the existing expression with `||`. If someone writes a separate assignment for it instead, the later one overwrites the D-pad and the stick. Nothing is broken today, but the code invites that mistake.

The other awkward part is that letting go is written twice. The disconnected branch clears `padHeld[a]` and recomputes `held[a]` from `stillDown(a)`, then resets two arrays and returns. The main loop does the same two things for a control whose `padWithoutTap` flag is set. Both mean that the control came up without making a tap, so I want one path where the missing pad is simply another reason for no tap.

I therefore add two constant tables beside the key table, `kPadButtons` for the buttons and `kPadSticks` for the stick. A stick entry holds the axis, a sign and the action, and its position is its position in `Input::stickHeld`. A single table with a variant for each kind of control would be possible, but buttons carry no hysteresis and need no slot, so two simple records read better. Extending `keyTable` with pad entries would be worse, because its positions are bits in `keysDown` and pad state is kept per action.

A helper, `padActions`, walks both tables and returns the actions held in this frame. It only ever sets an entry to true, so several controls for one action combine naturally, as the D-pad and the stick already do. It takes the stick array by reference, because the hysteresis needs the previous frame's answer. It can stay a local function, so the `Input` class needs no new member.

The thresholds stay in `stickDirection`, which I leave alone. Take the left stick at x = -0.45. Today `stickDirection(stickHeld[0], -x)` sees a travel of 0.45: if the direction was up, 0.45 is not past 0.5 and it stays up; if it was held, 0.45 is still above 0.4 and it stays held. With the table, the first entry multiplies -0.45 by -1.0f, which gives the same 0.45 and the same two answers. Multiplying a float by plus or minus one is exact, so no value near a threshold can shift.

For a missing pad, I pass an empty `GamepadState` to the helper instead of the one given. That matters because `applyGamepad` can be handed a state whose `connected` is false while its buttons or axes are still filled in, and the present code ignores those values. An empty state has every axis at zero, which is under both thresholds, so all four `stickHeld` entries become false, just as the present `fill(false)` makes them.

The loop then skips every action whose pad control did not change. For the others it stores the new state, works out whether a release should be silent, clears the flag, and then either presses, recomputes `held`, or calls `release`. Suppose the stick is at x = -0.8, the A key is also down, and the pad is unplugged. Today the disconnected branch clears `padHeld` for Left, and `held` stays true through `stillDown`, with no tap. The new loop reaches the same silent line because `pad.connected` is false, and it gives the same result.

There is one difference in bookkeeping to think through. The present disconnected branch clears all of `padWithoutTap`, whereas the new loop clears only the flags of controls that change. A flag should exist only for a control that is held, since `startAfresh` takes it from `padHeld`. Even a stray flag could not swallow a later tap, because the press that begins the next hold clears it, and only a release reads it.

`interrupt` relies on this same path: it applies an empty, unconnected state after it has cleared the keys. Every control then comes up silently and `press` is never reached, so the time of 0.0 it passes is never stored. I write the empty state inline there, since a named variable adds nothing.

With the data in tables, the compiler can check what used to rest on care. One assertion ties the sizes of the `GamepadState` arrays to GLFW's last button and last axis, so an entry written with a GLFW constant is always in range. It also covers `readGamepads`, which probably copies GLFW's arrays by those same sizes. A second assertion keeps the stick table as long as `stickHeld`, since the helper indexes one by the other.

The last assertion concerns Back. The pad has its own `PadBack` action because `Back` quits from the title menu, and a pad button must never do that. Someone adding a line to a table could easily choose the shorter name, so I reject `Action::Back` among the buttons at compile time. `std::none_of` is usable in constant expressions in C++20, which the defaulted `operator==` in `InputSnapshot` already requires.

No caller has to change, because the signature and the public arrays are the same, and `pollGamepads` still hands in either the merged pads or an empty state. The tests worth having drive `applyGamepad` directly: each button in turn with its action, each stick direction across 0.5 and back under 0.4, and D-pad plus stick on one action with only the last release making a tap. I would also pin an unplugged state whose buttons are still set, which must release silently, and a release after `startAfresh`, which must leave `pending` at zero.

@@ -2,6 +2,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +20,9 @@
 // The key names' codes are GLFW's own.
 static_assert(kKeyM == GLFW_KEY_M && kKeyEscape == GLFW_KEY_ESCAPE && kKeyF11 == GLFW_KEY_F11 &&
               kKeyF12 == GLFW_KEY_F12);
+// So is the layout of GamepadState.
+static_assert(std::tuple_size_v<decltype(GamepadState::buttons)> == GLFW_GAMEPAD_BUTTON_LAST + 1 &&
+              std::tuple_size_v<decltype(GamepadState::axes)> == GLFW_GAMEPAD_AXIS_LAST + 1);
 
 // The default key table; a key's place here is its bit in Input::keysDown.
 // The first key of Left, Right, Jump and Back is the one the player can move
@@ -33,11 +38,58 @@
 // Where in the table each movable key is, in BoundAction order.
 constexpr std::size_t kMovable[kBoundActions] = {1, 3, 8, 11};
 
+// The pad's buttons and the actions they stand for; a button that is not
+// here does nothing. Several controls may share an action.
+struct PadButton {
+    int button;
+    Action action;
+};
+constexpr PadButton kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Action::Left}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Action::Right},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Action::Up},     {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Action::Down},
+    {GLFW_GAMEPAD_BUTTON_A, Action::Jump},         {GLFW_GAMEPAD_BUTTON_B, Action::PadBack},
+    {GLFW_GAMEPAD_BUTTON_START, Action::PadStart},
+};
+static_assert(std::none_of(std::begin(kPadButtons), std::end(kPadButtons),
+                           [](const PadButton& b) { return b.action == Action::Back; }),
+              "Back quits from the title menu; a pad button is PadBack instead");
+
+// The stick's directions: the axis, the sign of its travel that way, and the
+// action. A direction's place here is its place in Input::stickHeld.
+struct PadStick {
+    int axis;
+    float sign;
+    Action action;
+};
+constexpr PadStick kPadSticks[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, Action::Left},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, Action::Right},
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, Action::Up},  // negative is up
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, Action::Down},
+};
+static_assert(std::size(kPadSticks) == std::tuple_size_v<decltype(Input::stickHeld)>,
+              "one place per direction in Input::stickHeld");
+
 // One stick direction with hysteresis: it goes down past kStickPress and
 // up again only under kStickRelease, so a stick resting near the threshold
 // cannot flicker between the two.
 bool stickDirection(bool wasHeld, float travel) {
     return wasHeld ? travel > kStickRelease : travel > kStickPress;
+}
+
+// The actions the pad's controls hold down in this frame. `stick` is each
+// direction's state in the frame before, and is brought up to date.
+std::array<bool, kActionCount> padActions(const GamepadState& pad, decltype(Input::stickHeld)& stick) {
+    std::array<bool, kActionCount> now{};
+    for (const PadButton& b : kPadButtons) {
+        if (pad.buttons[b.button]) now[index(b.action)] = true;
+    }
+    for (std::size_t i = 0; i < stick.size(); ++i) {
+        const PadStick& direction = kPadSticks[i];
+        stick[i] = stickDirection(stick[i], direction.sign * pad.axes[direction.axis]);
+        if (stick[i]) now[index(direction.action)] = true;
+    }
+    return now;
 }
 
 }  // namespace
@@ -179,49 +231,21 @@
 }
 
 void Input::applyGamepad(const GamepadState& pad, double time) {
-    if (!pad.connected) {
-        // Unplugged: let go of what the pad held, with no taps.
-        for (int a = 0; a < kActionCount; ++a) {
-            if (!padHeld[a]) continue;
-            padHeld[a] = false;
+    // An unplugged pad holds nothing, whatever else its state says.
+    const std::array<bool, kActionCount> now = padActions(pad.connected ? pad : GamepadState{}, stickHeld);
+
+    for (int a = 0; a < kActionCount; ++a) {
+        if (now[a] == padHeld[a]) continue;
+        padHeld[a] = now[a];
+        // What an unplugged pad held is let go with no taps.
+        const bool withoutTap = padWithoutTap[a] || !pad.connected;
+        padWithoutTap[a] = false;
+        if (now[a]) {
+            press(a, time);
+        } else if (withoutTap) {
             held[a] = stillDown(a);
-        }
-        padWithoutTap.fill(false);
-        stickHeld.fill(false);
-        return;
-    }
-
-    const float x = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-    const float y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];  // negative is up
-    stickHeld[0] = stickDirection(stickHeld[0], -x);
-    stickHeld[1] = stickDirection(stickHeld[1], x);
-    stickHeld[2] = stickDirection(stickHeld[2], -y);
-    stickHeld[3] = stickDirection(stickHeld[3], y);
-
-    std::array<bool, kActionCount> now{};
-    const auto& b = pad.buttons;
-    now[index(Action::Left)] = b[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] || stickHeld[0];
-    now[index(Action::Right)] = b[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] || stickHeld[1];
-    now[index(Action::Up)] = b[GLFW_GAMEPAD_BUTTON_DPAD_UP] || stickHeld[2];
-    now[index(Action::Down)] = b[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] || stickHeld[3];
-    now[index(Action::Jump)] = b[GLFW_GAMEPAD_BUTTON_A];
-    now[index(Action::PadBack)] = b[GLFW_GAMEPAD_BUTTON_B];
-    now[index(Action::PadStart)] = b[GLFW_GAMEPAD_BUTTON_START];
-
-    for (int a = 0; a < kActionCount; ++a) {
-        const bool was = padHeld[a];
-        padHeld[a] = now[a];
-        if (now[a] && !was) {
-            padWithoutTap[a] = false;
-            press(a, time);
-        }
-        if (!now[a] && was) {
-            if (padWithoutTap[a]) {
-                padWithoutTap[a] = false;
-                held[a] = stillDown(a);
-            } else {
-                release(a);
-            }
+        } else {
+            release(a);
         }
     }
 }
@@ -232,8 +256,7 @@
     keysWithoutTap = 0;
     // The pad's controls are let go as well; one still held when the focus
     // comes back counts as a new press.
-    GamepadState none;
-    applyGamepad(none, 0.0);
+    applyGamepad(GamepadState{}, 0.0);
     interrupted = true;
 }
 
